The stage-run tests can accept runs that never did what the tests are about. `TwoRunsWithTheSameInputMatchStepByStep` still passes when both runs stop at the frame limit with the stage unfinished. The replay test takes the script's own note as proof of a pause, without checking that the pause menu opened. It also reads the live run's step hashes without checking that there are enough of them. Make these two tests fail with a clear message in such cases, and cover the cut-off case itself, so that a stalled stage or a dead pause key cannot go unnoticed.

`Play` can finish in two ways. Either the scene raises `gSceneInitRequest` and the loop breaks, or `frame` reaches `maxFrames` and the loop simply ends. Both return the same kind of `StageRun`, and nothing in it says which of the two happened. A caller that looks at neither `framesPlayed` nor the scene globals afterwards cannot tell a finished stage from one that stalled.

`TwoRunsWithTheSameInputMatchStepByStep` is such a caller. It compares the two hash vectors and asks for more than 300 hashes. Suppose a stage gets stuck in a late section while its stage frame keeps counting. Both runs then stop at the limit with equal vectors of far more than 300 entries, and the present checks pass. With the new lines, `exited` stays false in both runs, and the first assertion stops the test with the message that the frame limit cut the run off.

The replay test has a similar hole around the pause. It checks only `pausedAt`, a variable that the test hands to `Weaver`. The script probably sets it when it sends the pause key, which says nothing about how the game answers. If the key stops opening the menu, `pausedAt` might hold 900, say, and `ASSERT_GE(pausedAt, 0)` passes. The live run then plays straight through, and the replay matches it without any pause having been tested. Under the new lines `pausedFrames` is 0 in that case, so the assertion on it fails. I also reword the message on `pausedAt`, because that check only shows that the script pressed the key.

I record both facts inside `Play`, because that is where they can be observed. The break on `gSceneInitRequest` is the one place that knows the stage has exited, so it sets the flag there. The paused frames are counted from `gPauseMenu.open` right after the scene has run, so the count reflects the game's state and not the script's intention. I could instead have each test inspect `gSceneIndex` after the run, but after a stage clear the scene is `SCENE_GAME` again, the same value as during play. That makes it a poor sign of an exit. Comparing `framesPlayed` with the limit would work, since a stage that exits in the very last permitted pass still leaves it one below the limit, but it is less direct than a flag.

I ask only that the paused count is above zero. The exact number depends on whether the menu opens and closes within the same pass as the key, and this test has no reason to fix that timing. The exit pass is not counted, because the break comes before the count.

The step comparison in the replay test has a smaller weakness. The loop indexes both `replay.stepHashes` and `live.stepHashes` up to `compared`, but only the replay's size is checked first. If the live run held fewer hashes than its result frame, the loop would read past the end of the vector instead of failing. An assertion on the live size closes that. I also assert that the live run and the replay both exited, so a run that hangs on its result screen is named as such.

For the two equal runs I also compare `sections` and `endReason`. A hash is taken only when `gStageFrame` changes, so anything that happens while the stage frame stands still is not in the hash vectors. The order of sections and the end reason cover part of that stretch. The existing comparison of the whole hash vectors and the lower bound of 300 stay in place.

The cut-off case needs its own test, or else a flag that is always true would satisfy every assertion. Playing `Shooter` with a limit of 100 should give `exited` false, `framesPlayed` equal to 100, no paused frames, and the scene and stage index where they started. The limit is safe: a full run has more than 300 step hashes and each pass adds at most one, so the stage cannot end within 100 passes.

@@ -19,6 +19,8 @@
   int livesAtExit = 0;
   int rbitsAtExit = 0;
   int extendAtExit = 0;
+  int pausedFrames = 0;  // frames that ended with the pause menu open
+  bool exited = false;   // false when the frame limit cut the run off
 };
 
 using Script = std::function<ActionMask(int frame)>;
@@ -33,7 +35,11 @@
     for (int frame = 0; frame < maxFrames; ++frame) {
       HoldKeys(script(frame));
       RunInGameScene();
-      if (gSceneInitRequest == 1) break;  // stage exit switched the scene
+      if (gSceneInitRequest == 1) {  // stage exit switched the scene
+        run.exited = true;
+        break;
+      }
+      if (gPauseMenu.open) ++run.pausedFrames;
       if (run.sections.empty() || run.sections.back() != gStageSection) run.sections.push_back(gStageSection);
       if (gStageFrame != lastStep) {
         lastStep = gStageFrame;
@@ -100,8 +106,24 @@
   const StageRun first = Play(Shooter);
   SetUp();
   const StageRun second = Play(Shooter);
+  // Two runs stuck at the same place match as well: both must have finished.
+  ASSERT_TRUE(first.exited) << "the frame limit cut the first run off";
+  ASSERT_TRUE(second.exited) << "the frame limit cut the second run off";
   EXPECT_EQ(first.stepHashes, second.stepHashes);
   EXPECT_GT(first.stepHashes.size(), 300u);
+  // Frames on which the stage frame stands still are not hashed.
+  EXPECT_EQ(first.sections, second.sections);
+  EXPECT_EQ(first.endReason, second.endReason);
+}
+
+TEST_F(TestStageRun, ARunCutOffByTheFrameLimitDoesNotCountAsExited) {
+  const int maxFrames = 100;  // long before the stage can end
+  const StageRun run = Play(Shooter, maxFrames);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.framesPlayed, maxFrames);
+  EXPECT_EQ(run.pausedFrames, 0) << "the script never presses pause";
+  EXPECT_EQ(gSceneIndex, SCENE_GAME);
+  EXPECT_EQ(gStageIndex, 0) << "still in the stage it started";
 }
 
 // Weaves left and right on Easy until the gauge is ready, starts the hyper,
@@ -124,8 +146,10 @@
   SetUpLiveRun(0, STYLE_ORTHODOX, DIFFICULTY_EASY);
   int pausedAt = -1;
   const StageRun live = Play([&pausedAt](int frame) { return Weaver(frame, &pausedAt); });
-  ASSERT_GE(pausedAt, 0) << "the script paused during the hyper";
+  ASSERT_GE(pausedAt, 0) << "the script pressed pause during the hyper";
+  ASSERT_GT(live.pausedFrames, 0) << "the key opened the pause menu";
   ASSERT_GT(live.resultFrame, 0) << "the live run reached its result";
+  ASSERT_TRUE(live.exited) << "the frame limit cut the live run off";
   // The replay: the recorded words drive play; live keys only pass the result screen.
   gReplayHeader.wordCounts[0] = static_cast<int32_t>(gReplayInput[0].size());
   gRunSettings.playMode = PLAY_REPLAY;
@@ -139,7 +163,9 @@
   });
   EXPECT_EQ(replay.resultFrame, live.resultFrame);
   const size_t compared = static_cast<size_t>(live.resultFrame);
-  ASSERT_GE(replay.stepHashes.size(), compared);
+  ASSERT_TRUE(replay.exited) << "the frame limit cut the replay off";
+  ASSERT_GE(live.stepHashes.size(), compared) << "a live step before the result has no hash";
+  ASSERT_GE(replay.stepHashes.size(), compared) << "a replayed step before the result has no hash";
   for (size_t step = 0; step < compared; ++step) {
     ASSERT_EQ(replay.stepHashes[step], live.stepHashes[step]) << "the runs part at step " << step;
   }
